Playing an enhanced metafile loses part of what its records say. A clip region and a polygon fill mode are skipped, although EmfWriter writes both. Saved and restored device state is skipped too, so settings made in between leak into later drawing. Text is drawn without its opaque or clipping rectangle and with the font's own spacing instead of the recorded advances. PlayEnhMetaFile should honour these records within the caller's own clip and at the output's scale, so that a recorded page plays back as it was drawn. Plain text must stay as it is, and region or advance data that does not fit its record should end playback with FALSE.

The player handles records in a switch whose default branch simply breaks. Clip regions, the polygon fill mode, and saving or restoring the device state all end up there. Playback therefore succeeds, but the picture is wrong: shapes spill out of their clip, self-crossing polygons fill by whatever mode the caller's DC has, and a colour set between a save and a restore stays in force afterwards.

Text has a similar gap. Player::text calls TextOutA with the mapped point and the string, and its own comment says that the options, the rectangle and the advances are not read. An empty string with ETO_OPAQUE, a common way to fill a rectangle, leaves no mark at all. The page recorder sets clip rectangles through EmfWriter, so such records do arise inside this program and not only in foreign files.

The fill mode is the easy part. It is a single DWORD that needs no mapping, so it can join the background mode, text alignment and colour records, which already go straight to the DC after a check for 12 bytes. The RestoreDC at the end of playback already undoes that group.

The clip needs more thought, because its coordinates are pixels of the reference device and not logical units. Sending them through map would apply the window origin and the mode scale wrongly. The last part of map, from reference pixels to the output rectangle, is exactly what the clip needs, so I split it out as place and let map call it. Points mapped for drawing go through the same arithmetic as before. With a frame starting at 0, an output left edge of 10 and a scale of 0.5, clip edges at 100 and 300 land on 60 and 160, whatever mapping mode the records have set.

The caller may already have a clip, and a metafile must not draw outside it. I read the clip box when the player is constructed and intersect each clip from the records with it. When a record removes its clip, the caller's box comes back instead of an unlimited DC. If GetClipBox fails, the clip records are still checked but not applied, because I would have nothing safe to return to.

The DC's clipping calls work with rectangles, so I keep the metafile's clip as one rectangle, taken from the bounds in the region header. When the true result is not a rectangle, I prefer a clip that is too wide to one that hides something. RGN_COPY and RGN_AND work on the bounds, RGN_OR and RGN_XOR widen an existing clip to the bounds of both, and RGN_DIFF leaves the clip alone. The alternative of rejecting complex regions would make files fail that play today.

Honouring the clip forces me to honour save and restore as well. A typical sequence saves the state, selects a clip, draws and restores. If I played the clip but still skipped the restore, the clip would stay in place and hide everything drawn later, which is worse than ignoring it. So the save record calls SaveDC and stores the player's own mapping and clip next to the returned level, since that mapping lives in the player and not in the DC.

A restore takes either a negative level relative to the newest save or a positive level counted from 1. I resolve both against the saves that the records made, and a level outside that range does nothing. With two saves open, -1 selects the second, 1 selects the first and drops both, and 3 or 0 is ignored. This way a file can never pop the state that PlayEnhMetaFile saved for its caller. The number of open saves is limited to 4096, because each save costs the file only a few bytes but costs the process a whole DC state. Saves that are still open at the end go away when PlayEnhMetaFile restores its own older level, before the created objects are deleted.

For text, the advances have to be converted in two ways. The first is scale, and rounding each advance alone lets the error grow along the line. I scale the running sum and take differences. At a scale of 0.5, advances of 5, 5 and 5 give ends at 3, 5 and 8, so the DC receives 3, 2 and 3, whereas separate rounding would give 3, 3 and 3 and end one pixel too far. The present code passes none of these values on and uses the font's widths.

The second conversion is from characters to bytes. A wide record has one advance per UTF-16 unit, while ExtTextOutA receives CP932, where a Japanese character takes two bytes. I convert one character at a time, give its whole advance to the first byte and 0 to the second. That is right if ExtTextOutA adds up the two entries and also if it reads only the first, though its exact rule still has to be checked. Two Japanese characters with advances of 20 at a scale of 1 become 20, 0, 20, 0. A surrogate pair is converted as one character with the sum of its two advances.

Some files store the advances as pairs of x and y, marked by the option bit 0x2000. I step over 8 bytes instead of 4 in that case and use only x. The total offset is limited to the width of the area that mapped points may occupy, so lying advances cannot move text arbitrarily far. The option rectangle goes through map at both corners and is then put in order, because a metric mode or a mirrored output swaps its sides.

Text with neither advances nor one of the two supported options keeps the same TextOutA call with the same string. ExtTextOutA with null arguments would probably draw the same thing, but keeping the old call means that simple templates cannot change. Only the bits for ETO_OPAQUE and ETO_CLIPPED are passed on, so unknown option bits never reach the DC.

Validation follows the existing contract that a record whose counts do not fit its data ends playback. The advance check divides the remaining room by 4 or 8 instead of multiplying, just as the string check does, so it cannot overflow. A region must lie within its record, must hold at least its 32-byte header, and must have room for the rectangles it counts. An offset of 0 means that there are no advances, and an empty string skips the check because it has none to read.

Tests should pin down a rectangle cut by a clip at half scale, the same drawing with a narrower clip in the caller's DC, and full drawing after the clip is removed or a restore is played. A self-crossing star should fill its centre only under WINDING. For text, an empty ETO_OPAQUE string should fill its rectangle, and advances wider than the font should move the second glyph. Truncated advances and a region count too large for its bytes should both return FALSE, and the caller's clip, mapping and save level should be unchanged afterwards.

@@ -42,6 +42,16 @@
 constexpr uint32_t kMaxHandles = 4096;
 // Fonts larger than any page are drawn at this size.
 constexpr int kMaxFont = 2000;
+// Record types without a macro in vl/emf.h: saving and restoring the state of the DC.
+constexpr uint32_t kRecordSaveDc = 33;
+constexpr uint32_t kRecordRestoreDc = 34;
+// The text option that stores the advances as pairs, x then y, one pair for each character.
+constexpr uint32_t kAdvancePairs = 0x2000;
+// The bytes of a region's header, and of each rectangle after it.
+constexpr uint32_t kRegionHeader = 32;
+constexpr uint32_t kRegionRect = 16;
+// A save costs the file a few bytes and the process a whole DC state; this bounds the open ones.
+constexpr size_t kMaxSaved = 4096;
 
 // Checks the header, stores the bytes and returns a new handle; both GetEnhMetaFileA and
 // enh_metafile_from_bytes end here. The 88-byte minimum is tested first, because the fixed offsets
@@ -136,6 +146,9 @@
         m_max_x = std::max(device_rect.left, device_rect.right) + margin;
         m_min_y = std::min(device_rect.top, device_rect.bottom) - margin;
         m_max_y = std::max(device_rect.top, device_rect.bottom) + margin;
+        // Nothing the records select may reach outside the clip the caller set. The DC is in
+        // MM_TEXT with zero origins by now, so the box is in device pixels.
+        m_can_clip = GetClipBox(dc, &m_caller_clip) != ERROR;
     }
 
     ~Player()
@@ -213,6 +226,12 @@
         mode_scale(sx, sy);
         double rx = m_vp_org.x + (x - m_win_org.x) * sx;
         double ry = m_vp_org.y + (y - m_win_org.y) * sy;
+        return place(rx, ry);
+    }
+    // The second step alone: a point in reference pixels, which is what clip regions are given in,
+    // laid onto the output rectangle.
+    POINT place(double rx, double ry) const
+    {
         // Points far outside the rectangle are pulled in to one rectangle's
         // size around it, so that lying extents cannot make huge drawings.
         double ox = std::clamp(m_out_left + (rx - m_frame_left) * m_out_sx, m_min_x, m_max_x);
@@ -233,6 +252,26 @@
         double sx, sy;
         mode_scale(sx, sy);
         return clamp(std::fabs(v * sy * m_out_sy));
+    }
+    // How far text has moved, in device pixels, after advances that add up to v. The sign is that
+    // of v, as text is not mirrored with the picture. Capped at the width that mapped points may
+    // span.
+    int text_offset(double v) const
+    {
+        int d = std::min(length_x(v), clamp(m_max_x - m_min_x));
+        return v < 0 ? -d : d;
+    }
+    // The rectangle between two mapped corners; a flipped axis or a mirrored output swaps them.
+    static RECT ordered(POINT a, POINT b)
+    {
+        return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    }
+    // What two rectangles share. Without a common part the result has no width or no height, but
+    // its sides are never reversed.
+    static RECT intersect(const RECT& a, const RECT& b)
+    {
+        LONG l = std::max(a.left, b.left), t = std::max(a.top, b.top);
+        return { l, t, std::max(l, std::min(a.right, b.right)), std::max(t, std::min(a.bottom, b.bottom)) };
     }
 
     // Takes ownership of a new object. When creation failed, the slot keeps what it had.
@@ -265,6 +304,11 @@
     }
 
     bool text(const uint8_t* r, uint32_t size, bool wide);
+    std::string spaced_text(const uint8_t* s, const uint8_t* dx, uint32_t chars, bool wide, uint32_t stride,
+        std::vector<INT>& advances) const;
+    bool select_clip(const uint8_t* r, uint32_t size);
+    void save();
+    void restore(int32_t level);
     bool stretch_dib(const uint8_t* r, uint32_t size);
 
     HDC m_dc;
@@ -282,11 +326,72 @@
     double m_px_per_mm_x = 1, m_px_per_mm_y = 1;
     int m_max_size = kMaxFont;
     double m_min_x = 0, m_max_x = 0, m_min_y = 0, m_max_y = 0;
+    // The clip the records selected, in device pixels; m_clip counts only while m_clipped is set.
+    bool m_clipped = false;
+    RECT m_clip {};
+    // The clip box the DC came with. When it could not be read, clip records are not applied.
+    bool m_can_clip = false;
+    RECT m_caller_clip {};
+    // What a save record keeps: the level SaveDC returned, and the state that is not in the DC.
+    struct Saved {
+        int level;
+        int map_mode;
+        POINT win_org, vp_org;
+        SIZE win_ext, vp_ext;
+        bool clipped;
+        RECT clip;
+    };
+    std::vector<Saved> m_saved;
     double m_frame_left = 0, m_frame_top = 0, m_out_sx = 1, m_out_sy = 1, m_out_left = 0, m_out_top = 0;
 };
 
-// Draws a text record at its mapped reference point. The options, the rectangle and the character
-// advances are not read, so the spacing is that of the selected font.
+// Returns the record's characters in CP932 and fills advances with one entry for each byte, in
+// device pixels. The record has an advance for each UTF-16 unit (or each byte of an ANSI text), so
+// a character's whole advance goes to its first byte and the second byte gets 0.
+std::string Player::spaced_text(const uint8_t* s, const uint8_t* dx, uint32_t chars, bool wide, uint32_t stride,
+    std::vector<INT>& advances) const
+{
+    std::string out;
+    // The running sum is scaled, not each advance, so that rounding errors do not add up: at a
+    // scale of 0.5, advances of 5, 5 and 5 end at 3, 5 and 8 and become 3, 2 and 3.
+    double sum = 0;
+    int at = 0;
+    for (uint32_t i = 0, units = 1; i < chars; i += units) {
+        units = 1;
+        std::string bytes;
+        if (wide) {
+            std::u16string c(1, char16_t(u16(s + size_t(i) * 2)));
+            // The two halves of a surrogate pair are one character.
+            if ((c[0] & 0xFC00) == 0xD800 && i + 1 < chars) {
+                char16_t low = char16_t(u16(s + size_t(i + 1) * 2));
+                if ((low & 0xFC00) == 0xDC00) {
+                    c.push_back(low);
+                    units = 2;
+                }
+            }
+            bytes = vl::utf16_to_cp932(c);
+        } else {
+            if (vl::is_lead_byte(s[i]) && i + 1 < chars)
+                units = 2;
+            bytes.assign(reinterpret_cast<const char*>(s + i), units);
+        }
+        for (uint32_t k = i; k < i + units; ++k)
+            sum += i32(dx + size_t(k) * stride);
+        // A character that converts to nothing leaves its advance to the next one.
+        if (bytes.empty())
+            continue;
+        int end = text_offset(sum);
+        advances.push_back(end - at);
+        advances.resize(advances.size() + bytes.size() - 1, 0);
+        at = end;
+        out += bytes;
+    }
+    return out;
+}
+
+// Draws a text record at its mapped reference point, with the record's advances when it has them
+// and the spacing of the selected font when it does not. Of the options, the opaque and the
+// clipping rectangle are honoured.
 bool Player::text(const uint8_t* r, uint32_t size, bool wide)
 {
     // The fixed part of the record ends at byte 76, after the advance offset; every field read
@@ -301,8 +406,18 @@
     // characters.
     if (offset > size || chars > (size - offset) / unit)
         return false;
+    uint32_t options = u32(r + 52), dx_offset = u32(r + 72);
+    // An offset of zero says there are no advances, and an empty text has none to read.
+    bool spaced = dx_offset != 0 && chars != 0;
+    // Of a pair only the x half is used.
+    uint32_t stride = (options & kAdvancePairs) ? 8 : 4;
+    if (spaced && (dx_offset > size || chars > (size - dx_offset) / stride))
+        return false;
     std::string cp932;
-    if (wide) {
+    std::vector<INT> advances;
+    if (spaced) {
+        cp932 = spaced_text(r + offset, r + dx_offset, chars, wide, stride, advances);
+    } else if (wide) {
         std::u16string s;
         for (uint32_t i = 0; i < chars; ++i)
             s.push_back(char16_t(u16(r + offset + i * 2)));
@@ -311,7 +426,18 @@
         cp932.assign(reinterpret_cast<const char*>(r + offset), chars);
     }
     POINT p = map(x, y);
-    TextOutA(m_dc, p.x, p.y, cp932.data(), int(cp932.size()));
+    options &= ETO_OPAQUE | ETO_CLIPPED;
+    if (!options && advances.empty()) {
+        TextOutA(m_dc, p.x, p.y, cp932.data(), int(cp932.size()));
+        return true;
+    }
+    // The rectangle means something only with one of the two options. An empty text still fills it
+    // when it is opaque.
+    RECT box {};
+    if (options)
+        box = ordered(map(i32(r + 56), i32(r + 60)), map(i32(r + 64), i32(r + 68)));
+    ExtTextOutA(m_dc, p.x, p.y, options, options ? &box : nullptr, cp932.data(), UINT(cp932.size()),
+        advances.empty() ? nullptr : advances.data());
     return true;
 }
 
@@ -351,6 +477,85 @@
     return true;
 }
 
+// Applies a clip region record. The DC clips to one rectangle, so a region counts as its bounds;
+// where the exact result is no rectangle, the clip is too wide rather than too narrow, so that
+// nothing the file shows is hidden.
+bool Player::select_clip(const uint8_t* r, uint32_t size)
+{
+    if (size < 16)
+        return false;
+    // The region data starts at byte 16: its header with the count at 24 and the bounds at 32,
+    // then the rectangles.
+    uint32_t bytes = u32(r + 8), mode = u32(r + 12);
+    if (bytes > size - 16)
+        return false;
+    if (bytes == 0) {
+        // No region with RGN_COPY removes the clip; with another mode it says nothing.
+        if (mode != RGN_COPY)
+            return true;
+        m_clipped = false;
+    } else {
+        if (bytes < kRegionHeader || u32(r + 24) > (bytes - kRegionHeader) / kRegionRect)
+            return false;
+        // Reference pixels, so the mapping mode and the origins do not apply.
+        RECT box = ordered(place(i32(r + 32), i32(r + 36)), place(i32(r + 40), i32(r + 44)));
+        switch (mode) {
+        case RGN_COPY:
+            m_clip = box;
+            break;
+        case RGN_AND:
+            m_clip = m_clipped ? intersect(m_clip, box) : box;
+            break;
+        case RGN_OR:
+        case RGN_XOR:
+            // Without a clip everything shows already.
+            if (!m_clipped)
+                return true;
+            m_clip = { std::min(m_clip.left, box.left), std::min(m_clip.top, box.top),
+                std::max(m_clip.right, box.right), std::max(m_clip.bottom, box.bottom) };
+            break;
+        default:
+            return true; // RGN_DIFF only takes away; the clip stays as it is
+        }
+        m_clipped = true;
+    }
+    if (!m_can_clip)
+        return true;
+    // Always built anew from the caller's box, so a later and wider clip can show more again.
+    RECT c = m_clipped ? intersect(m_caller_clip, m_clip) : m_caller_clip;
+    SelectClipRgn(m_dc, nullptr);
+    IntersectClipRect(m_dc, c.left, c.top, c.right, c.bottom);
+    return true;
+}
+
+void Player::save()
+{
+    if (m_saved.size() >= kMaxSaved)
+        return;
+    if (int level = SaveDC(m_dc))
+        m_saved.push_back({ level, m_map_mode, m_win_org, m_vp_org, m_win_ext, m_vp_ext, m_clipped, m_clip });
+}
+
+// A negative level counts back from the newest save, a positive one from the first save the
+// records made. Any other level is ignored, so a file cannot restore a state saved by the caller.
+void Player::restore(int32_t level)
+{
+    int64_t index = level < 0 ? int64_t(m_saved.size()) + level : int64_t(level) - 1;
+    if (index < 0 || index >= int64_t(m_saved.size()))
+        return;
+    Saved s = m_saved[size_t(index)];
+    // The saves made after this one are gone as well, as they are in the DC.
+    m_saved.resize(size_t(index));
+    RestoreDC(m_dc, s.level);
+    m_map_mode = s.map_mode;
+    m_win_org = s.win_org;
+    m_vp_org = s.vp_org;
+    m_win_ext = s.win_ext;
+    m_vp_ext = s.vp_ext;
+    m_clipped = s.clipped;
+    m_clip = s.clip;
+}
+
 bool Player::play()
 {
     // Lives outside the callback so that the poly records share one buffer.
@@ -388,15 +593,18 @@
             break;
         }
         case EMR_SETBKMODE:
+        case EMR_SETPOLYFILLMODE:
         case EMR_SETTEXTALIGN:
         case EMR_SETTEXTCOLOR:
         case EMR_SETBKCOLOR:
             if (!need(12))
                 return false;
-            // Text and background settings need no mapping and go straight to the DC;
+            // Text, background and fill settings need no mapping and go straight to the DC;
             // PlayEnhMetaFile's RestoreDC undoes them.
             if (type == EMR_SETBKMODE)
                 SetBkMode(m_dc, int(u32(r + 8)));
+            else if (type == EMR_SETPOLYFILLMODE)
+                SetPolyFillMode(m_dc, int(u32(r + 8)));
             else if (type == EMR_SETTEXTALIGN)
                 SetTextAlign(m_dc, u32(r + 8));
             else if (type == EMR_SETTEXTCOLOR)
@@ -501,6 +709,18 @@
         case EMR_STRETCHDIBITS:
             if (!stretch_dib(r, size))
                 return false;
+            break;
+        case EMR_EXTSELECTCLIPRGN:
+            if (!select_clip(r, size))
+                return false;
+            break;
+        case kRecordSaveDc:
+            save();
+            break;
+        case kRecordRestoreDc:
+            if (!need(12))
+                return false;
+            restore(i32(r + 8));
             break;
         default:
             break; // records this player does not draw
@@ -590,7 +810,8 @@
         Player player(dc, *m, device);
         ok = player.play() ? TRUE : FALSE;
         // Restoring comes before deleting: it puts the caller's pen, brush and font back, so the
-        // DC no longer holds objects the player made. It runs after a failed playback too.
+        // DC no longer holds objects the player made. It runs after a failed playback too, and
+        // drops the saves that the records left open, which are newer than this one.
         RestoreDC(dc, saved);
         player.delete_objects();
     }
